Large diffs and file texts pass through the UTF-8 check, the UTF-8 repair, the JSON string writer and base64 before they reach the output. Much of that work is done one character at a time. The check steps over ASCII byte by byte, the repair makes a separate append for every character, and a text field that is not UTF-8 has its whole base64 built as a temporary string and then copied. Please make these paths work on whole runs of text and write the base64 straight into the output. Every result must stay byte for byte the same.

The functions here sit on the path of the file paths, diffs and file lines that the program prints as JSON. The preview command passes whole diffs and file lines to AppendJsonTextField, and the SARIF writer asks IsUtf8 first and then falls back on Base64 and Utf8Text. The inputs can therefore be large, and most of them are probably plain ASCII source text.

IsUtf8 knows that ASCII is the common case, because its own comment says so. Even so, it tests one byte, increments i and goes round the loop again. For a diff of 100,000 ASCII bytes that means 100,000 iterations, although all the function wants to know is whether any byte has its top bit set.

Utf8Text is worse in the same situation. It calls Utf8SequenceLength for every character, ASCII included, and appends every character with its own Out.append(Text.substr(i, Len)). The reserve before the loop avoids most reallocation, but each append still carries its bounds check and size update for what is usually a single byte. The bytes between two invalid bytes are copied unchanged, so they can be copied together.

AppendJsonString already keeps a Start index, so it does append in runs. Its weak spot is text that is not ASCII. It measures one multi-byte sequence, adds Len to i and continues at the top of the loop. In Cyrillic or Japanese text the next byte nearly always starts another multi-byte sequence, so the plain-byte tests at the top of the loop are wasted on each letter.

Base64 reserves the right size and then adds each character with +=. AppendJsonTextField calls it for a field that is not UTF-8, receives a complete temporary string and copies that string into Out. The temporary is about a third longer than the text, so a large Latin-1 diff costs an extra allocation and an extra copy of all of it.

What these paths need is two small scanning steps that they can share. SkipAscii returns the first position that holds no ASCII byte, and SkipMultiByte returns the position after a row of well-formed multi-byte sequences. Both return the position they were given when there is nothing to skip, which lets a caller recognise an invalid byte: when SkipMultiByte does not move from a byte of 128 or more, that byte starts no well-formed sequence. The rules for well-formedness stay in Utf8SequenceLength, and I do not want a second copy of them.

SkipAscii can use SSE2 under the same __SSE2__ condition that guards the include of emmintrin.h. The movemask of sixteen loaded bytes is exactly their top bits, so no comparison is needed, and the lowest set bit gives the position of the first byte that is not ASCII. For the remainder, and for machines without SSE2, I load eight bytes with std::memcpy and test them against 0x8080808080808080. That test only asks whether any top bit is set, so byte order does not matter. A byte loop then finds the exact position. The memcpy needs the cstring header.

I considered a full vectorised UTF-8 validator instead. It would be faster on mixed text, but it would restate the overlong, surrogate and upper-limit rules in a form that is much harder to check. Skipping ASCII in blocks and keeping the scalar decoder gains most for the usual input with little new code. The price is that text which alternates single spaces with non-ASCII words starts a block test after each word, which I accept.

For an invalid input, take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today Utf8Text appends 61, then EF BF BD for the byte E9, which starts no well-formed sequence, and then 62, in three separate steps of the loop. With the new loop, SkipAscii stops at position 1 and SkipMultiByte stays there, so the run 61 is appended, followed by EF BF BD, and Start becomes 2. SkipAscii then reaches 3, the loop ends, and the final append adds 62. The result is 61 EF BF BD 62 in both cases.

The same bytes as a field named text give the replaced string followed by textBase64 with the value Yeli, today and afterwards. The difference is that today Yeli exists first as a string of its own, while afterwards its four characters are written directly behind the opening quote in Out.

To do that, the encoder becomes AppendBase64, which resizes Out by (Bytes.size() + 2) / 3 * 4 and fills the new space through a pointer. Base64 stays with its signature and result, because the JSON lines writer, the SARIF writer and the tests call it, and it merely passes an empty string to AppendBase64. I prefer resize to calling reserve on the shared Out, because an exact reserve for each field may defeat the string's geometric growth. The zero fill that resize performs is one pass over the new space, which is cheaper than a size check for every character.

Some edge cases need care. An invalid byte directly after valid sequences, as in C3 A9 FF, makes SkipMultiByte stop at position 2. IsUtf8 sets i to 2, SkipAscii does not move, and the next call returns the same position, so the answer is false as it is now. A text that ends in an invalid byte leaves Start equal to Text.size(), where substr is still allowed and yields an empty view. Empty text enters none of the loops.

In AppendJsonString the bytes below 128 that need an escape must still reach the switch. SkipMultiByte returns i at once for such a byte, so End equals i and the code goes on to append the pending run, just as it does when B is below 0x80 today. An invalid byte also leaves End equal to i and reaches the same switch, which is why a separate test of B against 0x80 is no longer needed there.

A test should pin down the block boundaries, because those are what is new. I would place a two-byte character and a lone invalid byte at positions 0, 7, 8, 15, 16 and 17 of an otherwise ASCII text, and compare IsUtf8, Utf8Text and AppendJsonString with results written out by hand. For base64, lengths from 0 to 4 cover both kinds of padding; the two bytes "ab", for example, must give YWI=. One field that is not UTF-8, appended to an Out that already holds text, checks that the encoder writes behind that text and not over it.

@@ -2,6 +2,7 @@
 #include "output/uFL_JsonText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -36,21 +37,46 @@
   return Len;
 }
 
+// The first position from i on that holds no ASCII byte, or the end of Text.
+size_t SkipAscii(std::string_view Text, size_t i) {
+#ifdef __SSE2__
+  // The mask holds the top bit of each of sixteen bytes; only bytes from 128 up have it set.
+  for (; i + 16 <= Text.size(); i += 16) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + i));
+    const unsigned Mask = unsigned(_mm_movemask_epi8(V));
+    if (Mask != 0) return i + unsigned(__builtin_ctz(Mask));
+  }
+#endif
+  // The same test on eight bytes, for the rest and for machines without SSE2.
+  for (uint64_t Word; i + sizeof Word <= Text.size(); i += sizeof Word) {
+    std::memcpy(&Word, Text.data() + i, sizeof Word);
+    if ((Word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < Text.size() && static_cast<unsigned char>(Text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position after the well-formed multi-byte sequences that follow one another from i on; i
+// itself when an ASCII byte or an invalid byte stands there.
+size_t SkipMultiByte(std::string_view Text, size_t i) {
+  while (i < Text.size() && static_cast<unsigned char>(Text[i]) >= 0x80) {
+    const size_t Len = Utf8SequenceLength(Text, i);
+    if (Len == 0) break;
+    i += Len;
+  }
+  return i;
+}
+
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 bool IsUtf8(std::string_view Text) {
-  for (size_t i = 0; i < Text.size();) {
-    // ASCII runs are the common case: skip them a byte at a time without the table.
-    if (static_cast<unsigned char>(Text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t Len = Utf8SequenceLength(Text, i);
-    if (Len == 0) return false;
-    i += Len;
+  for (size_t i = SkipAscii(Text, 0); i < Text.size(); i = SkipAscii(Text, i)) {
+    const size_t End = SkipMultiByte(Text, i);
+    if (End == i) return false;
+    i = End;
   }
   return true;
 }
@@ -58,16 +84,18 @@
 std::string Utf8Text(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    const size_t Len = Utf8SequenceLength(Text, i);
-    if (Len == 0) {
-      Out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      Out.append(Text.substr(i, Len));
-      i += Len;
-    }
-  }
+  size_t Start = 0;  // the well-formed run before an invalid byte is appended at once
+  for (size_t i = SkipAscii(Text, 0); i < Text.size(); i = SkipAscii(Text, i)) {
+    const size_t End = SkipMultiByte(Text, i);
+    if (End > i) {
+      i = End;
+      continue;
+    }
+    Out.append(Text.substr(Start, i - Start));
+    Out += "\xEF\xBF\xBD";
+    Start = ++i;
+  }
+  Out.append(Text.substr(Start));
   return Out;
 }
 
@@ -98,9 +126,9 @@
       ++i;
       continue;
     }
-    size_t Len = B < 0x80 ? 1 : Utf8SequenceLength(Text, i);
-    if (B >= 0x80 && Len > 0) {
-      i += Len;
+    // Multi-byte sequences mostly follow one another: pass the whole row of them.
+    if (const size_t End = SkipMultiByte(Text, i); End > i) {
+      i = End;
       continue;
     }
     Out.append(Text.substr(Start, i - Start));
@@ -137,22 +165,33 @@
   return Valid;
 }
 
-std::string Base64(std::string_view Bytes) {
-  std::string Out;
-  Out.reserve((Bytes.size() + 2) / 3 * 4);
+namespace {
+
+// Appends Bytes to Out as standard base64 with padding.
+void AppendBase64(std::string& Out, std::string_view Bytes) {
+  const size_t Old = Out.size();
+  Out.resize(Old + (Bytes.size() + 2) / 3 * 4);  // the exact length, filled in through To
+  char* To = Out.data() + Old;
   size_t i = 0;
   const auto Byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(Bytes[k])); };
   for (; i + 2 < Bytes.size(); i += 3) {
     const uint32_t V = Byte(i) << 16 | Byte(i + 1) << 8 | Byte(i + 2);
-    for (int Shift = 18; Shift >= 0; Shift -= 6) Out += Base64Alphabet[(V >> Shift) & 63];
+    for (int Shift = 18; Shift >= 0; Shift -= 6) *To++ = Base64Alphabet[(V >> Shift) & 63];
   }
   if (const size_t Rest = Bytes.size() - i; Rest > 0) {
     const uint32_t V = Byte(i) << 16 | (Rest == 2 ? Byte(i + 1) << 8 : 0);
-    Out += Base64Alphabet[(V >> 18) & 63];
-    Out += Base64Alphabet[(V >> 12) & 63];
-    Out += Rest == 2 ? Base64Alphabet[(V >> 6) & 63] : '=';
-    Out += '=';
-  }
+    *To++ = Base64Alphabet[(V >> 18) & 63];
+    *To++ = Base64Alphabet[(V >> 12) & 63];
+    *To++ = Rest == 2 ? Base64Alphabet[(V >> 6) & 63] : '=';
+    *To = '=';
+  }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view Bytes) {
+  std::string Out;
+  AppendBase64(Out, Bytes);
   return Out;
 }
 
@@ -164,7 +203,7 @@
     Out += ",\"";
     Out += Name;
     Out += "Base64\":\"";
-    Out += Base64(Text);
+    AppendBase64(Out, Text);
     Out += '"';
   }
 }
